A DOS program that wants a drive's volume label calls findFirst with the attribute mask 0x08 and "C:\*.*". Today that search returns ordinary files, so the program shows a file name as the label. Let the label be set per drive in the environment, as VARREL_LABEL_<letter>. A search whose mask is exactly 0x08 should return that label as its single entry, marked 0x08 and written the way DOS writes it, with a dot after the eighth character of a longer label. A drive without a usable label should answer 18. Every other mask must behave as it does now.

The directory search knows three kinds of entry that a caller has to ask for, namely hidden, system and directory entries, and these are the bits in optional. An entry is dropped when it has one of these bits and the mask does not. The value 0x08, the DOS attribute of a volume label, is not among them and nothing else here gives it a meaning. A mask of 0x08 therefore behaves like a mask of 0.

That is worse than an unsupported request. Suppose C:\ holds a plain file README.TXT with attribute 0x20. With the mask 0x08, the expression entry.attribute & optional & ~mask is 0, so the file is kept and can be delivered with return code 0. A program that reads the label from the find record then prints README.TXT as the volume name. It could notice the mistake only by checking the attribute byte, which DOS programs have little reason to do after such a search.

A host directory has no volume label, so the label must come from somewhere. I could derive it from the last component of the mapped root, but then C: would get a label that nobody chose, and a root of "/" has no name to offer. Drives are already mapped through VARREL_DRIVE_<letter>, so a variable VARREL_LABEL_<letter> follows the same convention and leaves unlabelled drives unlabelled. I read it at each label search, which is cheap for such a rare request and leaves no stored copy to go stale.

The new behaviour depends on the mask being equal to 0x08, not on that bit being set. A caller that passes a broad mask such as 0x3F wants files and directories, and it gets the same entries today whether or not the 0x08 bit is included. Adding a label to that listing could surprise code that treats each result as a file. With the equality test, 0x3F, 0x21 and the other masks never reach the label code.

The label search belongs in listMatches, just after the pattern is converted to its 11 characters and before the directory is opened. At that point an ill-formed pattern has already been answered with dosNoMoreFiles. The check for a missing directory probably comes earlier as well, and findFirst promises code 3 for that case. The label then goes into found like any other entry, so the find record and findNext should need no special handling. The next findNext call should answer 18, because the list has one entry.

The drive is the letter in the directory part, or hostpaths::currentDrive() when the pattern names none. The label belongs to the drive, so a search in C:\FILES gives the same label as one in C:\. For the same reason the entry's date and time come from the drive's mapped root and not from the directory searched. If that root is unmapped or cannot be examined, the answer is dosPathNotFound. The conversion to DOS date and time words is now needed in two places, so I move it into a small helper, stamp, that ordinary entries use too, with the same st_mtime input.

Labels follow slightly different rules from file names. They have up to 11 characters with no dot of their own, and blanks are allowed, so I cannot pass the text through fields, which would reject both a blank and a base longer than 8. I reuse forbidden for each character except the blank, refuse a leading blank, and convert to upper case. A label that is too long or holds a forbidden character counts as no label and gives 18. This agrees with the rule here that names are never cut to fit.

DOS reports a label through the same 8.3 name field, with a dot after the eighth character when the label is longer. With VARREL_LABEL_C set to "Night Owl 1", the mask 0x08 and "C:\*.*", the record holds the name "NIGHT OW.L 1", the attribute 0x08 and the size 0. The text "BBS Disk" has exactly 8 characters and comes back as "BBS DISK" without a dot. The longest result is 12 characters, which fits the 13-byte name field with its terminator.

The label is compared with the pattern through matches, so the usual field rules apply. "*.*" finds any label, while "*" alone leaves the last three characters blank and finds only labels of up to 8 characters. That is consistent with how the pattern works for files, and "*.*" is the customary pattern for this request.

A test should set the variable for a mapped drive and check the name, attribute and size for a short label and for an 11-character one, then check that findNext returns 18. It should also cover an unset variable, a 12-character text and a text with a forbidden character, each giving 18 even though the directory holds files. Finally, a mask of 0x28 on a labelled drive should still list ordinary files and no label, which pins down the equality test.

@@ -2,12 +2,16 @@
 // that match in name order, and hands them out one at a time; the find record's search state
 // names the search and the next entry. DOS searches are never closed, so a search is
 // forgotten when it is used up, and the oldest ones when very many are left unfinished.
+// A search for the volume label alone reads no directory: the environment variable
+// VARREL_LABEL_<letter> (VARREL_LABEL_C=BBS DISK) gives a drive's label.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 // Marks a find record that a search filled: the search number follows it, then the index of
 // the next entry.
 constexpr std::uint8_t stateMark = 0x56;
+// The attribute of a volume label. A search mask of exactly this value asks for the label
+// alone; together with other bits it changes nothing.
+constexpr unsigned attrVolume = 0x08;
 
 struct Searches {
     std::map<std::uint32_t, Search> open;
@@ -108,6 +115,50 @@
     }
 }
 
+void stamp(Entry& entry, std::time_t moment) {
+    unsigned date = 0, time = 0;
+    pc::detail::toDosDateTime(moment, date, time);
+    entry.date = static_cast<std::uint16_t>(date);
+    entry.time = static_cast<std::uint16_t>(time);
+}
+
+// The 11 characters of a drive's volume label, upper case, blank-padded. False when the
+// drive has none, or a text that is no DOS label: it is never cut to fit.
+bool volumeLabel(char drive, char out[11]) {
+    const std::string variable = std::string("VARREL_LABEL_") + upperAscii(drive);
+    const char* value = std::getenv(variable.c_str());
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty() || text.size() > 11 || text[0] == ' ') return false;
+    std::memset(out, ' ', 11);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unlike a file name, a label may hold blanks.
+        if (text[i] != ' ' && forbidden(static_cast<unsigned char>(text[i]))) return false;
+        out[i] = upperAscii(text[i]);
+    }
+    return true;
+}
+
+// The label of the drive that the directory names (or of the current drive) as the only
+// entry, when it matches the pattern. It carries the time of the drive's root.
+unsigned listLabel(const std::string& directory, const char pattern[11], Search& found) {
+    const bool named = directory.size() >= 2 && directory[1] == ':';
+    const char drive = named ? directory[0] : hostpaths::currentDrive();
+    std::string root;
+    struct stat info;
+    if (!hostpaths::driveRoot(drive, root) || sysio::stat(root.c_str(), &info) != 0) return dosPathNotFound;
+    char label[11];
+    if (!volumeLabel(drive, label) || !matches(pattern, label)) return dosNoMoreFiles;
+    Entry entry;
+    entry.name.assign(label, sizeof label);
+    entry.name.erase(entry.name.find_last_not_of(' ') + 1);
+    if (entry.name.size() > 8) entry.name.insert(8, ".");  // as DOS writes a long label
+    entry.attribute = attrVolume;
+    entry.size = 0;
+    stamp(entry, info.st_mtime);
+    found.push_back(std::move(entry));
+    return 0;
+}
+
 unsigned listMatches(const char* spec, unsigned mask, Search& found) {
     std::string directory, patternText, hostDirectory;
     splitPattern(spec, directory, patternText);
@@ -121,6 +172,7 @@
     // which could make it name another file.
     char pattern[11];
     if (!fields(patternText, true, pattern)) return dosNoMoreFiles;
+    if (mask == attrVolume) return listLabel(directory, pattern, found);
     DIR* dir = ::opendir(hostDirectory.c_str());
     if (dir == nullptr) return errno == EACCES ? dosAccessDenied : dosPathNotFound;
     const std::string base = hostDirectory == "/" ? "" : hostDirectory;
@@ -136,10 +188,7 @@
         entry.attribute = attributesOf(name, info);
         if ((entry.attribute & optional & ~mask) != 0) continue;
         entry.size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint32_t>(std::min<off_t>(info.st_size, 0xFFFFFFFF));
-        unsigned date = 0, time = 0;
-        pc::detail::toDosDateTime(info.st_mtime, date, time);
-        entry.date = static_cast<std::uint16_t>(date);
-        entry.time = static_cast<std::uint16_t>(time);
+        stamp(entry, info.st_mtime);
         found.push_back(std::move(entry));
     }
     ::closedir(dir);
